When the last item of a mission is reported, the progress bar keeps acting on completion for as long as it moves. Outside the free-play level, every frame of the two-second fill schedules another delayed level completion. Fills still running for earlier items add their own, and so does any item reported after the count is full. In free play the controls are switched off again on each of those frames.

Reaching the completing share should count as one event: one delayed completion, or one switch-off of the controls. The completion delay, the moving bar and its text should stay as they are.

The tween made in `Progress` runs `onFillUpdate` on each of its updates, and that function mixes two jobs. Rewriting the text from the moving fill belongs to every frame. Testing for completion does not, because the test compares `percentage`, which `Progress` has already set to its final value before the tween starts. Once the test passes on the first update, it passes on all the following ones too, and each pass reaches either the `setActive` calls or `invoke("WaitInComplete", kCompleteDelay)`.

Take `totalObjects` at 4 and the fourth call of `Progress(100)`. `percentage` becomes 100, and the tween runs for `kFillSeconds`, which is 2. At 60 frames a second that is about 120 updates, so about 120 delayed calls are scheduled, which come due one after another from two seconds after the first update. If the third item's tween is still running, its callback reads the same `percentage` of 100 and schedules more. With my version the same fourth call gives one delayed call, made on the first update of the fourth item's tween.

A fifth item shows the other half of the problem. `percentage` is then 125, the present comparison passes again, and another two seconds of scheduling begin. `GameManager` probably tolerates repeated completions, since its header has flags for work already done, but I do not want the bar to rely on that. The bar knows when its count becomes full, so it should report that moment once.

I define the event as a crossing: the count was not complete before this item and is complete after it. `Progress` can decide this by asking the same question on both sides of the update of `currCount` and `percentage`. For four objects the third call goes from 50 to 75 and crosses nothing, the fourth goes from 75 to 100 and crosses, and the fifth goes from 100 to 125 and does not. I read the stored `percentage` for the earlier state instead of recomputing it from `currCount - 1`. If some script lowers `totalObjects` in the middle of a mission, a recomputed share could claim that the count was already full, and the completion would be lost.

The question needs a guard for an empty count. `Progress` is an operation that can be called by name with any whole number, and with a `completeValue` of 0 the initial `percentage` of 0 would already look complete. The first item would then cross nothing, although today it does complete. Requiring `currCount` above 0 keeps that case working. The crossing is judged against the `completeValue` of the current call, so a caller who lowers the value between items could step past it. The header says that callers pass 100, so I accept that.

The simplest alternative is to call `invoke` directly in `Progress` when the crossing happens. I decide against it because the delay would then count from the call instead of from the tween's first update, which can bring the completion forward by a frame. A flag on the class would also work, but it would need a new member in the header and a reset in `start`. Instead the callback carries its own `pending` value, set only for the completing item and cleared with `std::exchange` before it acts. This relies on the tween keeping one callback for its whole run, and `Tween` does hold its update action behind a `unique_ptr`.

With that in place, the text moves to a small helper that the callback runs on every update, with the same truncation as before, so a fill of 0.756 still shows 75%. `onFillUpdate` keeps its signature but is left with acting on completion. I keep a check at its top, because the count can be reset between the report and the first update. Today such a reset stops a completion at 100 from going ahead, and it should continue to do so.

One difference in free play is worth stating. Today the repeated `setActive` calls force the controls off again if something else switches them on while the bar is filling. Afterwards they are switched off once, and a later activation by other code stands. That matches the idea of a single event. The branch without a fill image is untouched: the count still rises there and completion is still not acted on, so I only reword the opening comment to fit.

A test should count the calls rather than look at the final panel, since repeated completions can end in the same visible state. A stand-in registered as the manager is probably hard to use because the lookup is by class, so counting the pending delayed calls may be easier, but that still has to be checked. The cases I would pin down are one completion after four of four, still one when all four items arrive in quick succession, and none added by a fifth item. A free-play case should switch the controls back on during the fill and find them still on afterwards.

@@ -1,12 +1,15 @@
 /*
  * Counts reported items and animates the bar towards the new share. The tween's update callback
- * does the rest: it rewrites the text from the moving fill, tests for completion and then either
- * switches the controls off or schedules WaitInComplete. Without a fill image Progress stops
- * before the tween, so the count rises but completion is not tested.
+ * does the rest: it rewrites the text from the moving fill and, on the first update for the item
+ * that completes the count, either switches the controls off or schedules WaitInComplete. The
+ * completion is acted on once: later updates of that tween, tweens still running for earlier
+ * items and items reported afterwards change the bar and the text only. Without a fill image
+ * Progress stops before the tween, so the count rises but completion is not acted on.
  */
 #include "flow/progress_bar.h"
 
 #include <string>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "flow/node_switch.h"
@@ -21,6 +24,20 @@
 constexpr int kFreePlayLevel = 11;
 constexpr float kFillSeconds = 2;
 constexpr double kCompleteDelay = 2;
+
+// Whether the counted share has reached the value that completes the mission. This reads the
+// counted percentage, not the visible fill, so with 4 of 4 reported it holds while the bar is
+// still moving. With nothing counted it does not hold, whatever the value.
+bool isComplete(const ProgressBar& bar, int completeValue) {
+    return bar.currCount > 0 && bar.percentage >= static_cast<float>(completeValue);
+}
+
+// Writes the animated fill as the text, cut to a whole number: a fill of 0.756 shows 75%.
+void showFill(const ProgressBar& bar) {
+    Text* t = bar.progressCount.get();
+    const Image* img = bar.fillImage.get();
+    if (t && img) t->text = std::to_string(truncateToInt(img->fill * 100.0f)) + "%";
+}
 } // namespace
 
 void ProgressBar::start() {
@@ -37,31 +54,36 @@
 }
 
 void ProgressBar::Progress(int completeValue) {
+    const bool wasComplete = isComplete(*this, completeValue);
     ++currCount;
     // The casts keep the division fractional: 3 of 4 gives 75, where whole numbers would give 0.
     percentage = static_cast<float>(currCount) / static_cast<float>(totalObjects) * 100.0f;
+    // Only the item that takes the count over the value completes it, not those after it.
+    const bool completes = !wasComplete && isComplete(*this, completeValue);
     if (Text* t = progressCount.get()) t->text = formatGeneral(percentage);
     Image* img = fillImage.get();
     if (!img) return;
     // The callback holds a Ref and checks it, because the script may be gone while the tween still
-    // runs.
+    // runs. The tween keeps this one callback for its whole run, so pending, once cleared, stays
+    // cleared and the completion is acted on in a single update.
     Ref<ProgressBar> self(this);
-    tweenFill(*img, percentage / 100.0f, kFillSeconds).onUpdate([self, completeValue] {
-        if (ProgressBar* bar = self.get()) bar->onFillUpdate(completeValue);
+    tweenFill(*img, percentage / 100.0f, kFillSeconds).onUpdate([self, completeValue, pending = completes]() mutable {
+        ProgressBar* bar = self.get();
+        if (!bar) return;
+        showFill(*bar);
+        if (std::exchange(pending, false)) bar->onFillUpdate(completeValue);
     });
 }
 
+// Acts on the completion; called on the first update of the completing item's tween.
 void ProgressBar::onFillUpdate(int completeValue) {
-    // The text follows the animated fill, cut to a whole number: a fill of 0.756 shows 75%.
-    if (Text* t = progressCount.get())
-        if (Image* img = fillImage.get()) t->text = std::to_string(truncateToInt(img->fill * 100.0f)) + "%";
-    // This compares the counted percentage, not the visible fill, so with 4 of 4 reported it
-    // passes while the bar is still moving.
-    if (percentage < static_cast<float>(completeValue)) return;
+    // The count may have been reset since the item was reported.
+    if (!isComplete(*this, completeValue)) return;
     if (Preferences::Instance().Level() == kFreePlayLevel) {
         setActive(allControls, false);
         setActive(craneConstrols, false);
     } else {
+        // The delay runs from this update, not from the end of the fill.
         invoke("WaitInComplete", kCompleteDelay);
     }
 }
